The skeleton animation tests check the figure's `timeScale` only on game time at normal speed, and they check real-time playback only at the default speed. A fault that shows up only when speed settings are combined would therefore go unnoticed. Please cover how the game's time scale, the figure's own and the track's work together, on game time and on real time, including a paused game and a stopped figure. Also check that a speed changed during playback leaves the time already played alone, and that stopping one copy of a template does not stop another.

The test for the figure's speed, `TimeScaleMultipliesTheFrameTime`, sets `timeScale` to 0.5, plays Slide for half a second and expects the body bone at 0.5. It leaves the game's time scale, the clock choice and the track's own time scale untouched. The neighbouring real-time test pauses the game and runs two figures for 0.25 s, but neither of them gets a `timeScale`. So the figure's `timeScale` is tested only while the others stay at their defaults.

That matters because these settings are factors of one product. `SkeletonAnimation` is documented as advancing its state by the frame time multiplied by its `timeScale`, where the frame time is either game time or real time. `AnimationState` then multiplies by the scale of each track entry. A mistake such as applying `timeScale` only on the game-time path would pass both of the present tests.

A concrete input shows the gap. Take a figure on real time with `timeScale` 0.5 in a game running at half speed. Half a second of real time should give 0.25 s of Slide, which puts the body at 0.5. If the figure's scale were ignored on real time, Slide would play for 0.5 s instead. If the game's scale leaked in, the body would stop at 0.25. The present lines never set up this combination, so neither fault would be reported.

A second input covers game time. With the game at 0.5 and the figure at 0.5, half a second of real time is 0.125 s of Slide, so the body belongs at 0.25. The present test with only the figure at 0.5 expects 0.5, and code that let one scale replace the other instead of multiplying them would still satisfy it. In the new table this combination has its own row expecting 0.25.

I turn the single speed test into a parameterised one, because the setup is identical for each combination and only the numbers differ. The placement tests in this file already work this way, with a plain struct, a `PrintTo` overload and named cases. Separate `TEST_F` bodies would repeat the same lines many times and hide the one thing that varies. The old check is kept as the row `FigureAtHalfSpeed`, with the same run time, expected value and tolerance.

The run time of half a second is convenient. At a combined speed s, Slide plays for s / 2 seconds, and at 2 units a second the body ends at s. The expected place in every row is therefore simply the product of the scales that count, which makes a wrong row easy to spot. A comment above the test says so.

I keep every combined speed at 0.5 or less. None of the rows then plays more than 0.25 s of Slide, which is as far as the present real-time check takes it. Slide is not looped here, and a non-looping entry is held at its end, so a higher product could run into the animation's duration and test something else. I still want a scale above 1, so one row runs the figure at 2 in a game at 0.25, which again gives 0.5.

The zero cases need care, since a scale of zero means different things in different places. A paused game must not stop a figure on real time, so one row sets the game to 0 with the figure and the track both at 0.5 and expects 0.25. A figure whose own `timeScale` is 0 must stand still even on real time, so another row expects 0 there. Together these rows separate the scale that real time ignores from the one it must respect.

The track's scale comes from the entry that `SetAnimation` returns. That call returns null for an unknown name, so I assert the pointer before using it. If the fixture lost its Slide animation, the test would then fail cleanly instead of crashing. I set the game's scale just before the run, and the run itself is measured in real seconds, so it is equally long in every row.

A table with fixed settings cannot show what happens when a speed changes during playback. A separate test plays 0.25 s at half speed and expects the body at 0.25, then stops the figure for another 0.25 s and expects it to stay there. It then resumes at half speed and expects 0.5 after a further 0.25 s. An implementation that multiplied the total elapsed time by the current scale would put the body back at 0 during the stop, so the middle check is the first one that exposes it.

Copies of a template are the other place where a speed could spread too far. The test that follows my new one covers shared data and separate poses, and the new test gives two copies of `objects/good` different speeds. One keeps the template's own speed, which moves its body by 0.5 in half a second, and the other gets `timeScale` 0 and must stay at 0. I read the bone's local position here because the template may carry a scale or other placement that has nothing to do with timing.

Reading the body bone through `skeleton().FindBone("body")->WorldPosition().x` would now be repeated in several tests, so I put it in a small helper, `BodyX`, and use it in the real-time test as well. The values and tolerances of that test stay as they are, including the strict 1e-4 for the figure that must not move. The helper returns a position in the skeleton's own space, so the object's place in the world does not matter, and its comment says this.

The tolerance of 0.02 still fits the new checks. The expected values closest to each other are 0 and 0.125, then 0.125 and 0.25, so a wrong product cannot pass as a neighbouring one. At a combined speed of 0.5 a frame of one sixtieth of a second moves the body by about 0.017, so even one extra frame would stay within the tolerance. The file's opening comment gets a sentence on the speed tests, so that a reader knows what the expected numbers in the table mean. Production code does not need to change, since the expectations follow from how the two classes describe their time handling.

@@ -3,7 +3,8 @@
  * red and blue squares. Placement tests render and sample pixels. Timing tests set or name an
  * animation, run the engine for some simulated time and look at the pixels or at the body bone,
  * which Slide moves at 2 units a second. A moving bone is compared with a tolerance of 0.02, the
- * distance covered in 0.01 s, which leaves room for the frame steps.
+ * distance covered in 0.01 s, which leaves room for the frame steps. Speed tests set several time
+ * scales at once and expect their product, without the game's for a figure on real time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using namespace scenetest;
 
 using SkeletonAnimationTest = SceneTest;
+
+// Where the body bone is in the skeleton's own space, so the object's place doesn't enter.
+float BodyX(SkeletonAnimation& figure) { return figure.skeleton().FindBone("body")->WorldPosition().x; }
 
 struct Placement {
     const char* name;
@@ -28,6 +32,19 @@
 void PrintTo(const Placement& value, std::ostream* out) { *out << value.name; }
 
 class SkeletonAnimationPlacementTest : public SceneTest, public ::testing::WithParamInterface<Placement> {};
+
+struct Speeds {
+    const char* name;
+    float game;     // the game's time scale, 0 while paused
+    bool realTime;  // the figure's useRealTime
+    float figure;   // the figure's timeScale
+    float track;    // the time scale of the entry playing Slide
+    float bodyX;    // where the body is after half a second
+};
+
+void PrintTo(const Speeds& value, std::ostream* out) { *out << value.name; }
+
+class SkeletonAnimationSpeedTest : public SceneTest, public ::testing::WithParamInterface<Speeds> {};
 
 // The marker stands at (3, -2): its red square covers x 3..4 and its blue one x 4..5.
 TEST_P(SkeletonAnimationPlacementTest, AttachmentsAreDrawnThroughTheObjectsTransform) {
@@ -88,18 +105,52 @@
     for (SkeletonAnimation* figure : {&gameTime, &realTime}) figure->state().SetAnimation(0, "Slide", false);
     Time::SetTimeScale(0);
     engine.RunSeconds(0.25f);
-    EXPECT_NEAR(gameTime.skeleton().FindBone("body")->WorldPosition().x, 0, 1e-4);
-    EXPECT_NEAR(realTime.skeleton().FindBone("body")->WorldPosition().x, 0.5f, 0.02f);
-}
-
-TEST_F(SkeletonAnimationTest, TimeScaleMultipliesTheFrameTime) {
+    EXPECT_NEAR(BodyX(gameTime), 0, 1e-4);
+    EXPECT_NEAR(BodyX(realTime), 0.5f, 0.02f);
+}
+
+// Half a second at speed s is s / 2 seconds of animation, which at 2 units a second moves the body
+// by s. So the expected place is the product of the scales that count.
+TEST_P(SkeletonAnimationSpeedTest, TimeScalesMultiplyTheFrameTime) {
+    const Speeds& speeds = GetParam();
+    SkeletonAnimation& figure = Figure("Marker", {0, 0, 0});
+    figure.timeScale = speeds.figure;
+    figure.useRealTime = speeds.realTime;
+    TrackEntry* slide = figure.state().SetAnimation(0, "Slide", false);
+    ASSERT_NE(slide, nullptr);
+    slide->SetTimeScale(speeds.track);
+    Time::SetTimeScale(speeds.game);
+    engine.RunSeconds(0.5f);
+    EXPECT_NEAR(BodyX(figure), speeds.bodyX, 0.02f);
+}
+
+// No product is above 0.5, so at most 0.25 s of Slide is played.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, SkeletonAnimationSpeedTest,
+    ::testing::Values(Speeds{"FigureAtHalfSpeed", 1, false, 0.5f, 1, 0.5f},
+                      Speeds{"GameAtHalfSpeed", 0.5f, false, 1, 1, 0.5f},
+                      Speeds{"TrackAtHalfSpeed", 1, false, 1, 0.5f, 0.5f},
+                      Speeds{"GameAndFigure", 0.5f, false, 0.5f, 1, 0.25f},
+                      Speeds{"FastFigureInASlowGame", 0.25f, false, 2, 1, 0.5f},
+                      Speeds{"GameFigureAndTrack", 0.5f, false, 0.5f, 0.5f, 0.125f},
+                      Speeds{"RealTimeInASlowGame", 0.5f, true, 0.5f, 1, 0.5f},
+                      Speeds{"RealTimeInAPausedGame", 0, true, 0.5f, 0.5f, 0.25f},
+                      Speeds{"StoppedFigureOnRealTime", 1, true, 0, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkeletonAnimationTest, ASpeedChangeLeavesTheTimeAlreadyPlayed) {
     SkeletonAnimation& figure = Figure("Marker", {0, 0, 0});
     figure.timeScale = 0.5f;
     figure.state().SetAnimation(0, "Slide", false);
-    // Half a second at half speed is 0.25 s of animation, which at 2 units a second moves the body
-    // by 0.5.
-    engine.RunSeconds(0.5f);
-    EXPECT_NEAR(figure.skeleton().FindBone("body")->WorldPosition().x, 0.5f, 0.02f);
+    engine.RunSeconds(0.25f);
+    EXPECT_NEAR(BodyX(figure), 0.25f, 0.02f);
+    figure.timeScale = 0;
+    engine.RunSeconds(0.25f);
+    // Were the new scale applied to all the time so far, the body would be back at 0.
+    EXPECT_NEAR(BodyX(figure), 0.25f, 0.02f);
+    figure.timeScale = 0.5f;
+    engine.RunSeconds(0.25f);
+    EXPECT_NEAR(BodyX(figure), 0.5f, 0.02f);
 }
 
 TEST_F(SkeletonAnimationTest, TheInitialAnimationStartsOnTheFirstFrame) {
@@ -121,6 +172,20 @@
     // The named animation is a fallback: the first frame finds track 0 taken and leaves it alone.
     engine.RunFrames(1);
     EXPECT_EQ(figure.state().GetCurrent(0)->AnimationName(), "Still");
+}
+
+TEST_F(SkeletonAnimationTest, StoppingOneCopyOfATemplateLeavesTheOtherPlaying) {
+    ComponentTypes types;
+    std::unique_ptr<GameObject> prefab = SceneObjectReader(types).Load("objects/good");
+    GameObject& first = engine.world().Instantiate(*prefab, Vec3{-3, 0, 0});
+    GameObject& second = engine.world().Instantiate(*prefab, Vec3{3, 0, 0});
+    auto* playing = first.GetComponent<SkeletonAnimation>();
+    auto* stopped = second.GetComponent<SkeletonAnimation>();
+    ASSERT_TRUE(playing && stopped);
+    stopped->timeScale = 0;
+    engine.RunSeconds(0.5f);  // at the template's own speed Slide moves the body by 0.5
+    EXPECT_NEAR(playing->skeleton().FindBone("body")->Local().position.x, 0.5f, 0.02f);
+    EXPECT_NEAR(stopped->skeleton().FindBone("body")->Local().position.x, 0, 1e-4);
 }
 
 TEST_F(SkeletonAnimationTest, CopiesOfATemplateShareDataButPoseApart) {
